The notification tests leave gaps in what a desktop server receives over the life of one notification layer. They should also show that:
- repeated posts under several identifiers keep replacing the right notification;
- the sound hint follows a server whose capabilities change between posts;
- a layer that posted before any server existed delivers its next post, without resending the dropped one;
- a post held up by a stuck server arrives intact.

A malformed Notify call, or a stuck server that was never really made stuck, should fail the test instead of passing unnoticed. The existing checks must stay, and the notification code itself must not change.

These tests read what a mock notification server recorded, so their value depends on how much of that record they examine. Several places either look at too little of it or accept a record that proves nothing. I want to close those gaps without touching the notification layer, so each expectation has to follow from its documented contract. A post asks for capabilities, then sends Notify, and the id that comes back is reused as replaces_id for the same identifier.

The first weak spot is readNotify. When the argument list does not have eight entries, it returns a default Posted without complaint. A default Posted has replacesId 0, an empty title and no hints. With a seven-argument call, a check that expects replacesId 0 passes today, and so does a check that the sound hint is absent. With the new lines the same call records a failure that states the argument count, and then still returns the default so that the remaining checks can run.

The second weak spot is the stuck server. The test installs a slow GetCapabilities through AddMethod and ignores the reply. If the mock rejected that call, the server would answer promptly, the elapsed time would be far below 3000 ms, and one Notify would arrive. The test would pass without ever meeting a stuck server. Checking that the reply is a ReplyMessage turns this into a visible failure.

That setup also belongs in a helper, because a new test needs to change the capabilities of a running server. answerCapabilitiesWith takes the Python code that the mock runs, so the sleeping answer and an ordinary list go through the same path. I prefer this to starting a second server with other capabilities. A second server would need a second bus or a handover of the name, and the test would then mix two questions.

The capability test matters because the layer is meant to ask before every post. The existing count of four GetCapabilities calls, for one authorization request and three posts, shows that the question is asked. It does not show that the latest answer is used. A layer that kept the first answer while still asking each time would satisfy that count.

The new test therefore uses one layer and three steps: sounds on, sounds off, sounds on again. The mock first answers with body and sound, so the sound-name hint must be present. It then answers with body alone, so the hint must be gone, and the third step brings it back. A layer that held on to the first answer would fail at the second step. All three posts share an identifier, so the test also expects replacesId 0 first and 1 afterwards.

Replacement needs more than one later post. At present the table-driven test checks that a later "started" carries id 1, and stops there. It does not show that the "stopped" identifier still maps to 2 after that, or that an unknown identifier maps to nothing. A layer that lost its "stopped" id after that later "started" would send 0 for the next "stopped", and nothing here would notice.

I extend that tail into three posts, each waited for separately. The "started" identifier must carry 1, the "stopped" identifier must carry 2, and "sharing-failed", which has not been posted before, must carry 0. The value 2 relies on the notification specification, under which a server returns the same id when it replaces a notification. The mock should follow that rule, so its answer to the second "stopped" is again 2.

The case of a server that appears late is the one I most want to sharpen. Today the test builds a fresh FreedesktopNotifications on a connection that was used earlier, then posts once. That shows the connection still works, but says nothing about a layer whose own earlier post failed. A failed post could leave an identifier waiting forever inside the layer, and the fresh object would hide it.

I move this case into its own test with its own bus, and I use one layer throughout. It posts "before the server", the test lets the event loop run for 200 ms so that the failure can arrive, and only then does the mock start. The next post uses the same identifier with the body "after the server". Exactly one Notify must arrive, with the second body and replacesId 0. The zero matters because no server ever gave an id for the dropped post.

For the stuck server, waiting for one Notify shows only that something was sent. I also check that its body is "detail", that it replaces nothing, and that it has no sound hint, since the delayed capability list is empty. I keep to a single post there. Several posts would each have to sit through the three-second answer, and the result would then depend on call timeouts that I do not want to pin down in this test.

Two smaller checks fit the same purpose. The second "stopped" has its body checked but not its title, so I compare its title with that of the first. The capability table has one server without sounds, which uses the template's defaults. I add one that lists body and actions explicitly, so the absence of the hint is also tested against a known list.

Repeating the lambda that counts Notify calls would make the longer tests hard to read, so waitForNotifies and notifies take over that work. The wait keeps the ten-second limit and the exact comparison, so surplus calls still fail rather than satisfy it. It compares only the number of calls and does not decode them, which means a malformed call is reported when the test reads it and not on every poll. The loop over the first three posts can then run over the decoded vector directly.

The remaining risk is timing. The new waits poll for a state, and the fixed 200 ms pauses serve only to let a failure arrive or to catch a surplus call. On a very slow machine a surplus call could come after the pause and be missed, but a correct layer would not fail because of that. The late-server test depends a little more on its first pause, although starting the mock process takes further time during which the event loop keeps running.

@@ -1,6 +1,9 @@
 // Notifications as a desktop notification server receives them: python3-dbusmock's
 // notification_daemon on a private session bus records every call.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -43,7 +46,10 @@
 
 Posted readNotify(const QVariantList& arguments) {
     Posted posted;
-    if (arguments.size() != 8) return posted;
+    if (arguments.size() != 8) {
+        ADD_FAILURE() << "Notify takes 8 arguments, not " << arguments.size();
+        return posted;
+    }
     posted.appName = arguments[0].toString();
     posted.replacesId = arguments[1].toUInt();
     posted.icon = arguments[2].toString();
@@ -55,6 +61,30 @@
     return posted;
 }
 
+/// The Notify calls that `service` has received so far, in order.
+std::vector<Posted> notifies(const MockService& service) {
+    std::vector<Posted> result;
+    for (const QVariantList& arguments : service.calls(QStringLiteral("Notify"))) {
+        result.push_back(readNotify(arguments));
+    }
+    return result;
+}
+
+/// Waits until `service` has received exactly `count` Notify calls.
+bool waitForNotifies(const MockService& service, std::size_t count) {
+    return QTest::qWaitFor(
+        [&] { return service.calls(QStringLiteral("Notify")).size() == count; }, 10000);
+}
+
+/// From now on `server` answers GetCapabilities by running `code` (Python that sets `ret`).
+void answerCapabilitiesWith(const NotificationServerMock& server, const QString& code) {
+    const QDBusMessage reply = server.service.call(
+        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"),
+        {QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"),
+         QString(), QStringLiteral("as"), code});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+}
+
 TEST_F(FreedesktopNotificationsTest, PostsWithHintsAndReplacesByIdentifier) {
     struct Case {
         const char* name;
@@ -63,6 +93,7 @@
     };
     const Case cases[] = {
         {"server without sounds (the template's defaults)", "", false},
+        {"server that lists capabilities without sounds", "body actions", false},
         {"server that plays sounds", "body sound actions", true},
     };
     for (const Case& each : cases) {
@@ -77,17 +108,16 @@
         notifications.post("Velmora stopped sharing", "first ending", "velmora-sharing-stopped");
         // Posted before the first "stopped" is on screen: it must still replace it.
         notifications.post("Velmora stopped sharing", "second ending", "velmora-sharing-stopped");
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return server.service.calls(QStringLiteral("Notify")).size() == 3; }, 10000));
+        ASSERT_TRUE(waitForNotifies(server.service, 3));
         QTest::qWait(200);  // nothing more arrives
         EXPECT_EQ(server.service.calls(QStringLiteral("GetCapabilities")).size(), 4u);
 
-        const auto calls = server.service.calls(QStringLiteral("Notify"));
-        ASSERT_EQ(calls.size(), 3u);
-        const Posted started = readNotify(calls[0]);
-        const Posted firstStop = readNotify(calls[1]);
-        const Posted secondStop = readNotify(calls[2]);
-        for (const Posted& posted : {started, firstStop, secondStop}) {
+        const std::vector<Posted> posts = notifies(server.service);
+        ASSERT_EQ(posts.size(), 3u);
+        const Posted& started = posts[0];
+        const Posted& firstStop = posts[1];
+        const Posted& secondStop = posts[2];
+        for (const Posted& posted : posts) {
             EXPECT_EQ(posted.appName, "Velmora");
             EXPECT_EQ(posted.icon, "velmora");
             EXPECT_TRUE(posted.actions.isEmpty());
@@ -104,16 +134,58 @@
         EXPECT_EQ(firstStop.title, "Velmora stopped sharing");
         EXPECT_EQ(firstStop.body, "first ending");
         EXPECT_EQ(firstStop.replacesId, 0u);
+        EXPECT_EQ(secondStop.title, firstStop.title);
         EXPECT_EQ(secondStop.body, "second ending");
         // The mock numbers notifications 1, 2, ... in the order it shows them.
         EXPECT_EQ(secondStop.replacesId, 2u);
 
-        // A later "started" replaces the first one, not a "stopped".
-        notifications.post("Velmora is sharing this Mac’s sound", "again",
-                           "velmora-sharing-started");
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return server.service.calls(QStringLiteral("Notify")).size() == 4; }, 10000));
-        EXPECT_EQ(readNotify(server.service.calls(QStringLiteral("Notify"))[3]).replacesId, 1u);
+        // A later "started" replaces the first one, not a "stopped"; a later "stopped" still
+        // finds its own, and an identifier not posted before replaces nothing.
+        struct Later {
+            const char* identifier;
+            uint replacesId;
+        };
+        const Later later[] = {
+            {"velmora-sharing-started", 1},
+            {"velmora-sharing-stopped", 2},
+            {"sharing-failed", 0},
+        };
+        std::size_t count = posts.size();
+        for (const Later& next : later) {
+            SCOPED_TRACE(next.identifier);
+            notifications.post("Sharing", "again", next.identifier);
+            ++count;
+            ASSERT_TRUE(waitForNotifies(server.service, count));
+            EXPECT_EQ(notifies(server.service).back().replacesId, next.replacesId);
+        }
+    }
+}
+
+TEST_F(FreedesktopNotificationsTest, SoundHintFollowsTheServersLatestCapabilities) {
+    NotificationServerMock server;
+    ASSERT_TRUE(server.started());
+    FreedesktopNotifications notifications(clientOf(server.bus));
+    struct Step {
+        const char* name;
+        QString answer;
+        bool sound;
+    };
+    const Step steps[] = {
+        {"sounds on", QStringLiteral("ret = ['body', 'sound']"), true},
+        {"sounds off", QStringLiteral("ret = ['body']"), false},
+        {"sounds on again", QStringLiteral("ret = ['body', 'sound']"), true},
+    };
+    std::size_t count = 0;
+    for (const Step& each : steps) {
+        SCOPED_TRACE(each.name);
+        answerCapabilitiesWith(server, each.answer);
+        notifications.post("Sharing started", each.name, "sharing-started");
+        ++count;
+        ASSERT_TRUE(waitForNotifies(server.service, count));
+        const Posted last = notifies(server.service).back();
+        EXPECT_EQ(last.body, each.name);
+        EXPECT_EQ(last.hints.contains("sound-name"), each.sound);
+        EXPECT_EQ(last.replacesId, count == 1 ? 0u : 1u);
     }
 }
 
@@ -149,10 +221,7 @@
     {
         NotificationServerMock stuck;
         ASSERT_TRUE(stuck.started());
-        stuck.service.call(QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"),
-                           {QStringLiteral("org.freedesktop.Notifications"),
-                            QStringLiteral("GetCapabilities"), QString(), QStringLiteral("as"),
-                            QStringLiteral("import time; time.sleep(3); ret = []")});
+        answerCapabilitiesWith(stuck, QStringLiteral("import time; time.sleep(3); ret = []"));
         FreedesktopNotifications notifications(clientOf(stuck.bus));
         QElapsedTimer clock;
         clock.start();
@@ -161,18 +230,32 @@
         // that the post did not wait, however slowly this machine ran it.
         EXPECT_LT(clock.elapsed(), 3000);
         // Once it answers, the notification still goes out.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return stuck.service.calls(QStringLiteral("Notify")).size() == 1; }, 10000));
-    }
-
-    // A server that appears later gets the next post.
+        ASSERT_TRUE(waitForNotifies(stuck.service, 1));
+        const Posted delayed = notifies(stuck.service).front();
+        EXPECT_EQ(delayed.body, "detail");
+        EXPECT_EQ(delayed.replacesId, 0u);
+        EXPECT_FALSE(delayed.hints.contains("sound-name"));
+    }
+}
+
+TEST_F(FreedesktopNotificationsTest, AServerThatAppearsLaterGetsTheNextPost) {
+    PrivateBus bus(PrivateBus::Kind::session);
+    ASSERT_TRUE(bus.started());
+    FreedesktopNotifications notifications(clientOf(bus));
+    // Nobody owns the name yet: this post is dropped and leaves nothing to replace.
+    notifications.post("Sharing stopped", "before the server", "sharing-stopped");
+    QTest::qWait(200);
+
     MockService server(bus, "notification_daemon", QStringLiteral("org.freedesktop.Notifications"),
                        QStringLiteral("/org/freedesktop/Notifications"));
     ASSERT_TRUE(server.started());
-    FreedesktopNotifications notifications(cases[0].connection);
-    notifications.post("Velmora stopped sharing", "detail", "velmora-sharing-stopped");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return server.calls(QStringLiteral("Notify")).size() == 1; }, 10000));
+    notifications.post("Sharing stopped", "after the server", "sharing-stopped");
+    ASSERT_TRUE(waitForNotifies(server, 1));
+    QTest::qWait(200);  // the dropped post is not sent again
+    const std::vector<Posted> posts = notifies(server);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, "after the server");
+    EXPECT_EQ(posts[0].replacesId, 0u);
 }
 
 }  // namespace
